A trade rebuilt from the venue must keep the key that its client ids name, and once it is closed, the journal must recognise it by that key. Otherwise its orders could be claimed twice. The lifecycle tests check neither promise today. Please cover both, including after a restart, for a trade that never filled, for keys that do not match, and after a switch to another scope.

The journal makes two promises that belong together. A `LifecycleBegin` with a `trade_id_prefix` gets a trade id that starts with that prefix, and `has_closed_trade` says whether a trade whose id starts with a given key is already closed on record. The engine probably relies on the pair when it finds its own orders at the venue and has to decide whether they belong to a finished trade. No test in this file exercises either promise. If the prefix were dropped from the id, or the lookup matched the wrong trades, these tests would still pass.

I put both promises into one fixture test, because the prefix only matters if the lookup later finds it. The test starts from `short_trade()` and sets the one extra field on the local copy. Giving the helper a parameter would touch shared setup for the sake of a single caller. With the key `5e1f0c9ab3d2476e`, the id has to pass `is_trade_id`, so it is 32 lower-case hex digits, and its first 16 characters have to equal the key. I do not pin the other 16 characters, since the caller does not choose them.

The lookup needs negative cases as much as positive ones. While the trade is open, `has_closed_trade(key)` must be false, because nothing has been closed yet. After the close it must be true for the key and for the whole id. It must be false for `5e1f0c9ab3d2476f`, which differs only in its last digit, and for `0c9ab3d2476e`, which is the key without its first four characters. That last value does occur inside the id, so a search that accepts a match anywhere would wrongly return true. I close the trade without a fill on purpose. `recent()` is then empty, yet the key must still be known, which shows that the lookup does not depend on a record being eligible for learning. A second journal from `open()` gets the same questions, so the answer has to come from the closed file and not from memory.

The scope matters too. `RebindSwitchesScopes` ends once the open trade has been read back after returning to `data` and `logs`, so it says nothing about closed trades. I continue from that point: I close the trade, expect its id to be known, rebind to the other folder pair and expect the same id to be unknown there. This would catch a lookup that keeps answering from the previous folder after `rebind`. It fits better there than in a test of its own, because the trade and both scopes are already set up.

I leave out malformed prefixes and an empty key. The header describes the prefix as lower-case hex of up to 32 characters but does not say what happens to anything else, so an expectation there would be a guess. Only tests change, and the existing checks keep their values.

@@ -389,6 +389,31 @@
   EXPECT_EQ(keys_of(closed).back(), "fees_basis");
   EXPECT_EQ(closed["fees_basis"], "cost_positive");
   EXPECT_NE(journal->begin(long_trade())["trade_id"], id);
+}
+
+// A trade rebuilt from the venue keeps the key that its client ids name, so its id starts with
+// that key. Once the trade is closed the key finds it, and its orders are not claimed again.
+TEST_F(Lifecycle, ARebuiltTradeKeepsItsKeyAndIsFoundByItOnceClosed) {
+  auto journal = open();
+  const std::string key = "5e1f0c9ab3d2476e";
+  LifecycleBegin rebuilt = short_trade();
+  rebuilt.trade_id_prefix = key;
+  const std::string id = journal->begin(rebuilt)["trade_id"];
+  EXPECT_TRUE(is_trade_id(id));
+  EXPECT_EQ(id.substr(0, key.size()), key);
+  EXPECT_FALSE(journal->has_closed_trade(key));  // still open
+
+  // The trade never filled, so recent() leaves it out; the key must be known all the same.
+  journal->close({.reason = "manual_safe_close"});
+  EXPECT_TRUE(journal->recent().empty());
+  // The second journal knows only what is on disk, as after a restart.
+  const auto restarted = open();
+  for (const TradeLifecycleJournal* reader : {journal.get(), restarted.get()}) {
+    EXPECT_TRUE(reader->has_closed_trade(key));
+    EXPECT_TRUE(reader->has_closed_trade(id));
+    EXPECT_FALSE(reader->has_closed_trade("5e1f0c9ab3d2476f"));  // another last digit
+    EXPECT_FALSE(reader->has_closed_trade(key.substr(4)));       // inside the id, not its start
+  }
 }
 
 // The values must be checked before the open record is touched, because a valid begin would
@@ -908,6 +933,11 @@
   EXPECT_TRUE(fs::is_directory(dir / "other/logs/lifecycle"));
   journal->rebind(data, logs);
   EXPECT_EQ(journal->active()["trade_id"], id);
+  // Closed trades belong to their scope as well: known here, unknown in the other one.
+  journal->close({.reason = "manual_safe_close"});
+  EXPECT_TRUE(journal->has_closed_trade(id));
+  journal->rebind(dir / "other/data", dir / "other/logs");
+  EXPECT_FALSE(journal->has_closed_trade(id));
 }
 
 // One thread reads while the test thread samples. Each active() call has to return a complete copy
